The figure motion tests pass in cases where the motion they describe is wrong. Nothing confirms that Idle's height changes over time or that Run leaves the ground. Blending is checked only against its own result, and squash is left out of the cross-fade comparison. The checks on a disabled animator would miss a clock that keeps running through a whole motion cycle. The rest pose is only partly checked, both for an unknown state and for a missing animator. Please make these tests fail in those cases, without loosening any existing check, so that a broken pose is caught here and not on screen.

The first test's name makes three promises: Idle breathes, Walk and Run bounce, and both lean forward. Its loop looks at four moments: 0, 0.13, 0.4 and 1.1 seconds. Of these three states, the checks after the loop cover only Walk, whose lift must be above 0.05 at 0.15 s and exactly 0 at 0 s. Breathing and bouncing are changes over time, so a test has to compare one moment with another. Walk gets that comparison from its two lines, but Idle and Run get nothing like it there. The loop probably judges each moment on its own, so an Idle with a constant squash, or a Run that glides, would likely pass.

To compare moments I sample one member of the pose across the first two seconds and keep its lowest and highest values. A strict low-below-high check on Idle's squash says that it breathes, and the same check on lift says that Walk and Run bounce. I don't assert how large the movement is, because the amplitudes are tuning values and this test should not fix them. The low end of the lift also has to be at least 0, which extends the "never below the floor" rule to 201 samples of both moving states.

The sampling step matters. If it matched the length of a cycle, every sample would land on the same phase and a real bounce would look flat. A step of 0.01 s is far shorter than any plausible stride, and two seconds should be long enough for slow breathing to show some change. I could pick one hand-chosen time for Run, as the file does for Walk at 0.15 s. That would need knowledge of Run's period, and it would break if the period were retuned.

The check on the unknown state "Dance" has a smaller hole. Its comment speaks of the rest pose, but only lift and squash are compared. If the fallback returned a lift of 0, a lean of 0.3 and a squash of 1, the present lines would accept it and the figure would stand tilted. With lean compared to 0 as well, that pose fails. The comment has to mention lean too, since it lists what the rest pose consists of.

The cross-fade test has a more serious gap. Its expected pose comes from Blend, and AnimatorPose probably calls Blend as well, so both sides share any mistake in it. Suppose Blend ignored its weight and returned the second pose. Then half and expected would both be Run's pose and the comparison would pass. The weight check would not help, because it reads the animator and not the blend.

Blend therefore needs a test with numbers worked out by hand. I take one pose with lift 0, lean 0.2 and squash 1, and another with lift 0.4, lean 0.6 and squash 0.8. At weight 0 the result must be the first pose, and at weight 1 the second. At 0.25 it must be lift 0.1, lean 0.3 and squash 0.95. The faulty Blend described above gives a lift of 0.4 at that weight and fails. I choose a quarter because at one half, swapping the two poses would give the same answer. The animator documents its weight as the current state's share, with the previous state having the rest, so a linear mix is the right expectation. The tolerance stays at 1e-5, as in the neighbouring comparisons.

The same test compares lean and lift at the half-way point but not squash, so a cross-fade that dropped the height factor would go unnoticed. Adding that comparison also makes the starting state matter more. If Idle has no lift and no lean, it differs from the rest pose only in its squash, and only squash can show whether the fade really starts from Idle.

That leads me to the setup. AddComponent wakes a component at once on an active object, so here the animator wakes before its states are assigned. Whether the following frame then picks up "Idle" depends on the animator's frame step, which I would have to check. I prefer a setup that does not rely on it: the object is inactive while the component is added and its states are set, and is activated afterwards. The animator then wakes with its state list filled in, which is also closer to how a loaded scene wakes its objects.

For the disabled animator, the test runs two frames totalling 0.16 s and compares lift and squash with the frozen pose. Poses are periodic, so this evidence is indirect. If Run's motion repeated every 0.16 s, a clock that kept running would come back to nearly the same pose. Reading the clock removes the ambiguity: it should be at about 0.25 s when the animator is disabled, and a running one would reach about 0.41 s. I compare currentTime exactly, and I also require it to be above 0, because a clock that never started would look frozen too.

Two more facts belong in that part. The existing comment says the 0.2 s frame outlasts the 0.1 s fade, and inTransition can confirm this before the animator is disabled. Lean should also be compared after the two frames, so that all three members of the frozen pose are held. The null animator gets the same completion: only its lean is checked today, so a null animator giving a squash of 0 would pass while flattening the figure.

The existing expectations all stay as they are, and only the order of the animator's setup changes. The two helpers are local to this file, and the only new include is the one for std::pair. A retuned amplitude or period should still pass, while a motion that stops, a blend that ignores its weight or a clock that runs while disabled should fail.

@@ -2,6 +2,7 @@
 #include "engine/host/gl/pose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace engine::gl;
+
+// The lowest and the highest value one member of a state's pose takes in its first two seconds.
+std::pair<float, float> LowAndHigh(const char* state, float FigurePose::*member) {
+    float low = StatePose(state, 0.0f).*member, high = low;
+    for (int i = 1; i <= 200; ++i) {
+        const float value = StatePose(state, 0.01f * static_cast<float>(i)).*member;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+void ExpectPoseNear(const FigurePose& pose, const FigurePose& expected, const char* what) {
+    EXPECT_NEAR(pose.lift, expected.lift, 1e-5f) << what;
+    EXPECT_NEAR(pose.lean, expected.lean, 1e-5f) << what;
+    EXPECT_NEAR(pose.squash, expected.squash, 1e-5f) << what;
+}
 
 TEST(FigurePose, IdleBreathesInPlaceWhileWalkAndRunBounceAndLeanForward) {
     for (float t : {0.0f, 0.13f, 0.4f, 1.1f}) {
@@ -26,17 +44,38 @@
     }
     EXPECT_GT(StatePose("Walk", 0.15f).lift, 0.05f) << "up between steps";
     EXPECT_EQ(StatePose("Walk", 0.0f).lift, 0.0f) << "down at a landing";
-    // A state name without a motion of its own gives the rest pose: no lift and a squash of
-    // exactly 1.
+    // Breathing and bouncing are changes over time, which no single moment can show.
+    const auto [thin, tall] = LowAndHigh("Idle", &FigurePose::squash);
+    EXPECT_LT(thin, tall) << "idle breathes";
+    for (const char* state : {"Walk", "Run"}) {
+        const auto [low, high] = LowAndHigh(state, &FigurePose::lift);
+        EXPECT_GE(low, 0.0f) << state << " never goes below the floor";
+        EXPECT_LT(low, high) << state << " bounces";
+    }
+    // A state name without a motion of its own gives the rest pose: no lift, no lean and a squash
+    // of exactly 1.
     FigurePose still = StatePose("Dance", 0.7f);
     EXPECT_EQ(still.lift, 0.0f);
+    EXPECT_EQ(still.lean, 0.0f);
     EXPECT_EQ(still.squash, 1.0f);
+}
+
+TEST(FigurePose, ABlendGivesTheSecondPoseItsWeightAndTheFirstTheRest) {
+    const FigurePose from{0.0f, 0.2f, 1.0f}, to{0.4f, 0.6f, 0.8f};
+    ExpectPoseNear(Blend(from, to, 0.0f), from, "weight 0");
+    ExpectPoseNear(Blend(from, to, 1.0f), to, "weight 1");
+    // Not a half, where swapping the two poses would go unnoticed.
+    ExpectPoseNear(Blend(from, to, 0.25f), {0.1f, 0.3f, 0.95f}, "weight 0.25");
 }
 
 TEST(FigurePose, AnimatorsCrossFadeAndADisabledOneHoldsStill) {
     engine::Engine engine;
-    auto& anim = engine.CreateObject("Bot").AddComponent<engine::Animator>();
+    auto& bot = engine.CreateObject("Bot");
+    // Inactive until its states are set, so that the animator wakes knowing them.
+    bot.SetActive(false);
+    auto& anim = bot.AddComponent<engine::Animator>();
     anim.states = {"Idle", "Run"};
+    bot.SetActive(true);
     engine.Frame(0.2f);
     anim.CrossFade("Run", 0.1f);
     // Half of the fade: 0.05 s of 0.1 s gives the weight 0.5 used in the expected blend.
@@ -49,19 +88,29 @@
     EXPECT_NEAR(anim.blendWeight(), 0.5f, 1e-4f);
     EXPECT_NEAR(half.lean, expected.lean, 1e-5f);
     EXPECT_NEAR(half.lift, expected.lift, 1e-5f);
+    EXPECT_NEAR(half.squash, expected.squash, 1e-5f);
 
     // With the 0.05 s before, this outlasts the 0.1 s fade, so the pose held below is not a mix in
     // progress.
     engine.Frame(0.2f);
+    EXPECT_FALSE(anim.inTransition());
     anim.SetEnabled(false);  // knocked out
     const FigurePose frozen = AnimatorPose(&anim);
+    const float frozenTime = anim.currentTime();
+    EXPECT_GT(frozenTime, 0.0f) << "a clock that never ran would hold still too";
     // A clock still running would be 0.16 s further on after these frames, while the comparisons
     // below are exact.
     engine.Frame(0.07f);
     engine.Frame(0.09f);
     EXPECT_EQ(AnimatorPose(&anim).lift, frozen.lift);
     EXPECT_EQ(AnimatorPose(&anim).squash, frozen.squash);
+    EXPECT_EQ(AnimatorPose(&anim).lean, frozen.lean);
+    // The motions repeat, so a pose alone could match again after a whole cycle.
+    EXPECT_EQ(anim.currentTime(), frozenTime);
+    // Without an animator a figure is at rest.
+    EXPECT_EQ(AnimatorPose(nullptr).lift, 0.0f);
     EXPECT_EQ(AnimatorPose(nullptr).lean, 0.0f);
+    EXPECT_EQ(AnimatorPose(nullptr).squash, 1.0f);
 }
 
 TEST(Figures, RunnerAndBotAreAboutOneCellTallAndTheirBodiesTakeTheMaterialColour) {
